A zombie's off-mesh crossing takes for granted that its agent is on a link. If a crossing starts while the agent is on none, the zombie glides toward the world origin. If the agent is back in the crowd and off the link partway through, the crossing keeps overwriting the position that navigation is also moving.

A crossing should not begin without a valid link. It should end early, lowering its animation bool and clearing its state, once the agent walks the mesh again. An agent outside any crowd should still be carried across as today.

The weak point is that `TraverseOffmesh` trusts whatever `currentOffMeshLinkData` returns. It sets `isTraversing`, stores the result in `linkData`, and derives `endPos` from `linkData.endPos` without looking at `linkData.valid`. In `OffMeshLinkData`, `valid` defaults to false and both positions default to zero, so an agent that stands on no link most likely yields a target at the world origin, raised by `baseOffset`. Nothing after that notices the mistake, because the origin is a perfectly usable vector.

Take an agent at (40, 0, 12) with a `baseOffset` of 0, no link and a duration of 1.5 seconds. Today `startPos` is (40, 0, 12) and `endPos` is (0, 0, 0). At a `time` of 0.75, `p` is 0.5 and the zombie is written to (20, 0, 6), plus whatever height the curve gives there. With a check on `linkData.valid`, the routine returns before any position is written, and the zombie stays at (40, 0, 12).

Where that check goes matters. It has to come before `isTraversing` and `hasTraversed` are set, because returning after them would leave a crossing marked as running with no routine behind it. The zombie state manager starts a crossing when `hasTraversed` is false, so a refused start must leave that flag alone; the next real link can then be crossed normally. I therefore read the link data first, test it, and only then raise `isTraversing`.

The second half of the problem is in the loop. Each pass computes `p` and writes the transform, and the only thing it asks of the agent is that the reference is not empty. An agent can lose its link while the routine runs: if it is disabled and enabled again, it joins the crowd anew at the transform's position, probably as an ordinary walker. From then on the navigation step moves the same transform that the routine writes, so the two compete until the crossing time runs out.

Suppose a crossing runs from (0, 0, 0) to (4, 0, 0) over 2 seconds, and the agent is back in the crowd without a link when `time` reaches 1.0. Today the routine writes x = 2 and carries on toward 4, although the crowd has the agent walking from about x = 2. With a check ahead of the write, the routine calls `finish` on that pass and leaves the transform where it is. The navigation step then has it to itself and can put the zombie back on the mesh.

The obvious test, `!isOnOffMeshLink()` alone, is too broad. An agent that is disabled has no crowd and presumably reports no link either, yet in that state nothing else moves the transform. Ending there could leave a zombie hanging in the air with no navigation to bring it down. I want a small file-local helper that also requires `crowdId()` to be at least 0, since -1 means the agent is in no crowd. A disabled agent is then carried on as it is now, and the crossing is dropped only when the crowd really has the agent back. Keeping the helper in this file also means the class declaration does not have to change.

Ending early should go through `finish` rather than a second cleanup path, because `finish` already clears `hasTraversed` and `isTraversing` and lowers `currentAnimatorBool`. Its one unsuitable step is the unconditional call to `completeOffMeshLink`, which makes no sense for an agent that has left its link. I make that call depend on `isOnOffMeshLink()`. A normal crossing still completes its link, because the agent waits on it until it is told otherwise, and the three lines that reset the state run in both cases. The comment at the top of the file says that `finish` completes the link, so it needs to state the new condition and the two cases.

I considered comparing the current link's end points with the stored ones on every pass, to catch an agent that stands on a different link. That would rely on the navigation code returning exactly equal floats for the whole crossing, which still has to be checked, and a false mismatch would break ordinary crossings. Asking whether the agent is on a link at all is the safer question.

Tests should pin down four things. Starting with no link leaves the position, `hasTraversed` and `isTraversing` untouched. Disabling and enabling the agent partway ends the crossing, lowers the bool and clears both flags. An agent that merely stays disabled is still moved along the line. A plain crossing still completes its link.

@@ -1,8 +1,10 @@
 /*
  * Carries a zombie across an off-mesh link by writing its position every frame. TraverseOffmesh
  * records both ends, lets identifyLink choose the animator bool with its curve and duration, then
- * moves along the straight line plus the curve's height. finish completes the link and lowers the
- * bool, so currentAnimatorBool has to stay the same during a crossing.
+ * moves along the straight line plus the curve's height. finish completes the link if the agent
+ * still stands on it and lowers the bool, so currentAnimatorBool has to stay the same during a
+ * crossing. Without a valid link no crossing begins, and a crossing ends early, wherever the zombie
+ * is, once the crowd has the agent walking the mesh again.
  */
 #include "Rotwalk/ZombieOffMeshBehaviour.h"
 
@@ -15,6 +17,19 @@
 namespace Rotwalk {
 
 using engine::Vec3;
+
+namespace {
+
+/// Whether the crowd has the agent back on the mesh, so that the navigation step moves its
+/// transform and a crossing must not. An agent outside any crowd (crowdId -1, as while it is
+/// disabled) has not left in this sense: nothing else moves it, and stopping its crossing could
+/// leave the zombie hanging in the air.
+bool hasLeftLink(const engine::NavMeshAgent& nav) {
+  const bool inCrowd = nav.crowdId() >= 0;
+  return inCrowd && !nav.isOnOffMeshLink();
+}
+
+}  // namespace
 
 void ZombieOffMeshBehaviour::identifyLink() {
   engine::OffMeshLink* link = linkData.offMeshLink.get();
@@ -41,7 +56,9 @@
 }
 
 void ZombieOffMeshBehaviour::finish() {
-  if (engine::NavMeshAgent* nav = _nav.get()) nav->completeOffMeshLink();
+  // After an early end the agent is off the link already, and there is nothing to complete.
+  engine::NavMeshAgent* nav = _nav.get();
+  if (nav && nav->isOnOffMeshLink()) nav->completeOffMeshLink();
   hasTraversed = false;
   if (engine::Animator* anim = _anim.get()) anim->setBool(currentAnimatorBool, false);
   isTraversing = false;
@@ -51,8 +68,11 @@
   if (!_nav) co_await engine::nextFrame();
   engine::NavMeshAgent* nav = _nav.get();
   if (!nav) co_return;
+  linkData = nav->currentOffMeshLinkData();
+  // Invalid data has its end at the world origin, and the zombie would be carried there. The
+  // flags are still untouched here, so a later link can be crossed as usual.
+  if (!linkData.valid) co_return;
   isTraversing = true;
-  linkData = nav->currentOffMeshLinkData();
   startPos = nav->transform()->position();
   endPos = linkData.endPos + engine::math::kUp * nav->baseOffset;
   hasTraversed = true;
@@ -73,6 +93,13 @@
       co_await engine::nextFrame();
       continue;
     }
+    // An agent that was disabled and enabled again, for example, is placed in the crowd anew and
+    // walks from there. Writing positions would work against the navigation step, so the crossing
+    // ends at its present point.
+    if (hasLeftLink(*moving)) {
+      finish();
+      co_return;
+    }
     const float p = time / duration;
     const Vec3 at = startPos + (endPos - startPos) * std::clamp(p, 0.0f, 1.0f);
     moving->transform()->setPosition(at + Vec3(0.0f, currentOffmeshCurve.Evaluate(p), 0.0f));
